When ServiceRecord::Add receives text with bytes that are not well-formed UTF-8, it escapes them silently. A test that compares such a field then fails on text nobody sent, and nothing shows that the bytes arrived broken or where. We want a line on stderr for each string or object key in an added entry that held such bytes. It should give the place in the record, the number of bytes and the offset of the first one. The text of a value must stay out of the output, since entries include passwords. What the record stores must not change.

Add passes each entry through MakeSafe, which replaces every string with the result of JsonSafeText and rebuilds every object with its keys rewritten the same way. That keeps the record dumpable, but the substitution leaves no trace outside the data. MakeSafe returns nothing, and Add pushes the rewritten entry without a word.

This matters because the record exists to answer the tests' questions. The callers feed it material straight from the wire: packet fields, login ids and passwords, post data. If a client sends text in a legacy encoding or cuts a multi-byte character in half, the first symptom is an equality check that fails on a string containing \xNN. Whoever reads that has to know the escaping rule, then work out which entry and which field it was. The moment of escaping is the one place where all of this is known cheaply.

As an example, take a "packets" entry whose "fields" array holds one text: the letters ab followed by the bytes 0xff and 0xfe. Today the stored text is ab\xff\xfe, and stderr stays empty. With the change the stored text is the same, and stderr gets: ServiceRecord: packets[0]["fields"][0]: 2 byte(s) outside UTF-8 kept as \xNN, first at offset 2. The index 0 assumes that it is the first packet since the record was last cleared.

A backslash is the case to keep apart. JsonSafeText doubles it, so the received text a\b is stored with two backslashes, although nothing about its encoding is wrong. Comparing the text before and after escaping would therefore report every Windows path or regular expression as broken. I count the bytes at which Utf8SequenceAt finds no sequence instead. A backslash is ordinary ASCII, so it forms a sequence of length 1 and produces no line.

The count could come out of JsonSafeText itself, which already has to make the same decision. However, its signature is declared in the header and belongs to other callers too, so an extra output parameter does not fit this change. A small separate scan, NoteRawBytes, leaves that function alone and relies on the same Utf8SequenceAt for its verdict. The price is a second pass over each text, plus a path string built for each element and member. For a stand-in server used by tests that is acceptable.

The output must not leak what was sent. The "noti_logins" entries carry a password, so neither the text nor even the value of the offending byte is printed, only the count and the offset. Object keys do appear, because they are the path. I write them through JsonSafeText and then dump them as JSON strings. As a result, a newline inside a key cannot break the log line, and a bracket or quote inside a key cannot be mistaken for part of the path. Dumping cannot throw here, because JsonSafeText always returns well-formed UTF-8.

Keys need a report of their own. If a key holds raw bytes and its value does too, the two findings share one path, so the line about the key ends its path with " (key)". The check has to run on it.key(), the received form, since the rewritten key is always clean. The rewritten key goes into the path, which makes the path match what a dump of the snapshot shows.

The index is known only under the lock, as the size of the list just before the push. A kind that is seen for the first time gives a null value, whose size is 0, so the first entry gets index 0 without a special case. I collect the findings during MakeSafe, take the index inside a narrow lock scope and print after the lock is released. A blocked stderr then cannot hold up other server threads that want the record. The consequence is that lines from two threads may alternate, and a Clear may run before a line is written. Each line still names its own kind and index, so it remains readable.

Stored data is unaffected: the same escaped strings go under the same escaped keys, and each entry is still appended to the list of its kind. The only thing callers can notice is the additional stderr output, and only for entries with malformed text. It still has to be checked that no test harness treats output on stderr as a failure, though that is probably not the case.

A test should pin both sides. With stderr captured, an entry with broken bytes in a nested array should produce one line with the right path, count and offset, while Snapshot returns the escaped text as before. Clean UTF-8 and a text with a lone backslash should produce no output. A broken key should be reported with the " (key)" suffix. A truncated sequence such as 0xe2 0x82 should count as 2 bytes from offset 0, because neither byte starts a complete sequence.

@@ -2,12 +2,14 @@
  * Keeps a thread-shared JSON object that maps each kind to a list of entries, and makes received
  * bytes representable in it. Add runs MakeSafe over an entry before taking the lock, rewriting
  * every string and object key through JsonSafeText, whose output is always well-formed UTF-8, so
- * dumping the record cannot fail on raw bytes. Snapshot copies the object and Clear resets it
- * under the same lock.
+ * dumping the record cannot fail on raw bytes. For each text that held such bytes Add writes a
+ * line to stderr, which tells their place in the record but never the text of a value. Snapshot
+ * copies the object and Clear resets it under the same lock.
  */
 #include <tools/service/ServiceRecord.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace service {
 
@@ -45,15 +47,42 @@
     return length;
 }
 
-void MakeSafe(nlohmann::json& value)
+// The bytes of one received text that are outside well-formed UTF-8. The text itself is left out,
+// since it can be a password.
+struct RawBytes {
+    std::string where; // the path inside the entry, such as ["fields"][2]
+    std::size_t count = 0;
+    std::size_t first = 0; // the offset of the first one in the received text
+};
+
+// Adds a finding when the text has such bytes. A backslash, which JsonSafeText doubles, is not one.
+void NoteRawBytes(const std::string& bytes, const std::string& where, std::vector<RawBytes>& found)
+{
+    RawBytes raw;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t n = Utf8SequenceAt(bytes, at);
+        if (n == 0 && raw.count++ == 0)
+            raw.first = at;
+        at += n == 0 ? 1 : n;
+    }
+    if (raw.count == 0)
+        return;
+    raw.where = where;
+    found.push_back(std::move(raw));
+}
+
+void MakeSafe(nlohmann::json& value, const std::string& where, std::vector<RawBytes>& found)
 {
     if (value.is_string()) {
-        value = JsonSafeText(value.get_ref<const std::string&>());
+        const std::string& text = value.get_ref<const std::string&>();
+        NoteRawBytes(text, where, found);
+        value = JsonSafeText(text);
         return;
     }
     if (value.is_array()) {
+        std::size_t index = 0;
         for (nlohmann::json& element : value)
-            MakeSafe(element);
+            MakeSafe(element, where + "[" + std::to_string(index++) + "]", found);
         return;
     }
     if (!value.is_object())
@@ -62,8 +91,11 @@
     // undone, distinct keys stay distinct.
     nlohmann::json safe = nlohmann::json::object();
     for (auto it = value.begin(); it != value.end(); ++it) {
-        MakeSafe(it.value());
-        safe[JsonSafeText(it.key())] = std::move(it.value());
+        const std::string key = JsonSafeText(it.key());
+        const std::string inner = where + "[" + nlohmann::json(key).dump() + "]";
+        NoteRawBytes(it.key(), inner + " (key)", found);
+        MakeSafe(it.value(), inner, found);
+        safe[key] = std::move(it.value());
     }
     value = std::move(safe);
 }
@@ -92,9 +124,20 @@
 
 void ServiceRecord::Add(const std::string& kind, nlohmann::json entry)
 {
-    MakeSafe(entry);
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_record[kind].push_back(std::move(entry));
+    std::vector<RawBytes> found;
+    MakeSafe(entry, "", found);
+    std::size_t index = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        nlohmann::json& entries = m_record[kind];
+        index = entries.size();
+        entries.push_back(std::move(entry));
+    }
+    // Written after the lock is released, so that a slow stderr holds up no other thread.
+    for (const RawBytes& raw : found)
+        std::fprintf(stderr,
+            "ServiceRecord: %s[%zu]%s: %zu byte(s) outside UTF-8 kept as \\xNN, first at offset %zu\n",
+            kind.c_str(), index, raw.where.c_str(), raw.count, raw.first);
 }
 
 nlohmann::json ServiceRecord::Snapshot() const
